An observation whose time is invalid, or whose right ascension or declination is NaN or infinite, still goes into the report as if it were sound: it gets an all-zero date or meaningless digits, and nobody is told. Such values should leave their fields blank in the 80-column line and in the ADES row. The full report should leave these observations out and say in Russian, for each, which one it is and what it lacks. If no observation is usable, only those explanations should appear. Reports made of sound observations must stay exactly as they are.

The report builder trusts every Observation it receives. The loop in reportText calls mpcObservationLine for each element and then passes the same list to adesSubmission. The only complaint it can make concerns the settings, through context.missing(). Nothing asks whether an observation itself has a time and a position, so a damaged one takes its place among the good ones and reads like a measurement.

The time is the clearest case. mpcDate converts its argument with toUTC() and takes date() from the result without asking whether the QDateTime is valid. An invalid QDate reports 0 for year, month and day, so a default-constructed time comes out in the documented form as 0000 00 00.00000. That text has the right width, which makes it worse than an obvious failure: a reader skimming the columns sees a filled field, and the user learns of the mistake only after sending the report.

The angles fail differently. adesPsvRow passes decDegrees(o.dec) * Micro to std::llround, and for NaN the result of that function is unspecified; in practice it is usually the most negative 64-bit integer. The column then holds a long run of digits that has nothing to do with the sky. The 80-column formatters also round before they print, so they are exposed to the same problem, and there an oversized text can run into the neighbouring columns. An infinite declination is probably quieter still, because decDegrees seems to clamp it and it would then read as a pole.

I want two layers. The formatters should refuse to invent a value: mpcDate returns an empty QString for an invalid time, and mpcRightAscension and mpcDeclination do the same when std::isfinite is false. Putting an empty text into a blank line changes nothing, so the field simply stays blank. adesPsvRow gets the same test for its ra and dec columns. Its obsTime needs no change, because QDateTime::toString already gives an empty string for an invalid time.

The second layer is reportText, which is the place that can speak to the user. It asks a small helper, observationGaps, what each observation lacks. If the answer is empty, the observation is written as before and is also collected in a list named complete. Otherwise a sentence goes into leftOut. The ADES submission is then built from complete, so both halves of the report hold the same observations.

I considered dropping incomplete observations inside adesSubmission instead. The command-line report calls that function directly, and a QString holding a submission has no obvious place for a remark, so the row would vanish without a word. An empty column in a row that is still present is a visible gap, and I prefer that to silent loss. The same command-line code also calls mpcObservationLine directly, so it gets blank fields there in place of false ones, though not the explanation.

The position of the explanations matters, because people paste this text. I put them after the empty line that ends the 80-column lines, and I follow them with another empty line. Neither block then has a foreign sentence attached to it, and the ADES block still begins on its own after a blank line. If the settings are also incomplete, the line about the settings comes after the explanations, so the user sees both problems at once.

The sentence has to identify the observation. The designation alone is not enough, since several positions of one object share it, so I include the position in the input list, counted from 1. For a known object the name comes from knownColumns when that holds 12 characters, with runs of blanks folded, and otherwise from designationOf. I pass all three values in one call to arg, so that a percent sign inside a name cannot be mistaken for a placeholder.

Take three observations with complete settings, where the second has the designation AB12 and a NaN declination. Today the report has three 80-column lines and three ADES rows, and the second of each carries a meaningless declination. With the new behaviour there are two 80-column lines, an empty line, the sentence "Наблюдение 2 (AB12) не вошло в отчёт, нет данных: склонение.", another empty line, and a submission with two rows. If the time were invalid as well, the list at the end would read "время, склонение".

If every observation is incomplete, a submission would have headers and no rows, which is of no use. In that case reportText returns only the explanations, each ended by a newline, and does not go on to the settings, because there is nothing to submit yet. An empty input list is a different matter: leftOut is empty there, so that early return is not taken and the text stays what it is today.

The formatters have other callers. The known-objects text places mpcRightAscension and mpcDeclination between tabs, and the mover rows use them as table cells, where a missing candidate already gives an empty QString. An empty result therefore fits both places. For finite angles the new tests pass straight through to the same computation as before, including angles outside one turn.

A test should pin down a default QDateTime, NaN and both infinities in mpcObservationLine, checking that the line keeps its 80 characters and that the field concerned is blank. It should check that adesPsvRow keeps its separators when ra and dec are empty. For reportText it should compare the whole text for a mixed list, for a list with no usable observation, and for a mixed list with incomplete settings. The present comparison of a sound report should hold without alteration.

@@ -3,9 +3,10 @@
  * becomes an 80-column line: fixed-width fields are written into a blank line at fixed columns. It
  * also becomes an ADES PSV row whose columns are padded to the widths in AdesFields. Both forms
  * share the same clean-up of designation, station, magnitude and band, and the same rounding of
- * right ascension into whole units of a turn. reportText joins the 80-column lines and an empty
- * line, then the full ADES submission, or, when AdesContext::missing names gaps, one line listing
- * them.
+ * right ascension into whole units of a turn. An invalid time or an angle that is not finite leaves
+ * its field blank. reportText joins the 80-column lines of the complete observations and an empty
+ * line, then says which observations it left out and why, then adds the full ADES submission, or,
+ * when AdesContext::missing names gaps, one line listing them.
  */
 #include "report/mpcreport.h"
 
@@ -76,8 +77,10 @@
     return std::clamp(dec, -std::numbers::pi / 2, std::numbers::pi / 2) * 180 / std::numbers::pi;
 }
 
-/// "YYYY MM DD.ddddd": the day fraction rounded to 0.00001 day, carrying into the next day.
+/// "YYYY MM DD.ddddd": the day fraction rounded to 0.00001 day, carrying into the next day. An
+/// invalid time gives an empty text, not a date of zeros.
 QString mpcDate(const QDateTime& utc) {
+    if (!utc.isValid()) return QString();
     const QDateTime t = utc.toUTC();
     QDate day = t.date();
     // Adding half a unit before dividing rounds to the nearest unit: 86399700 ms gives (86399700 +
@@ -92,15 +95,19 @@
 
 } // namespace
 
+// An angle that is not finite has no digits to show and gives an empty text.
 QString mpcRightAscension(double ra) {
+    if (!std::isfinite(ra)) return QString();
     const qint64 u = raUnits(ra, RaUnits);
     // Hours, minutes, seconds and hundredths come from integer division of one rounded count, so
     // carries are already done: u = 4500050 prints "12 30 00.50".
     return QString::asprintf("%02lld %02lld %02lld.%02lld", u / 360000, u / 6000 % 60, u / 100 % 60, u % 100);
 }
 
-// A declination that rounds to zero is "+".
+// A declination that rounds to zero is "+"; one that is not finite gives an empty text, so that an
+// infinite value is not taken for a pole.
 QString mpcDeclination(double dec) {
+    if (!std::isfinite(dec)) return QString();
     const double degrees = decDegrees(dec);
     // The absolute value is rounded so that sign and digits are handled apart; 600 units make an
     // arc minute and 10 make an arc second.
@@ -180,13 +187,33 @@
     // 360000000 units, so 360° prints as 0.
     return adesLine({designationOf(o), o.mode == QLatin1String("CMO") ? o.mode : QStringLiteral("CCD"),
                      stationOf(o), o.utc.toUTC().toString(Qt::ISODateWithMs),
-                     adesDegrees(raUnits(o.ra, 360 * Micro)),
-                     adesDegrees(std::llround(decDegrees(o.dec) * Micro)),
+                     // An angle that is not finite leaves its column blank, as an invalid time does.
+                     std::isfinite(o.ra) ? adesDegrees(raUnits(o.ra, 360 * Micro)) : QString(),
+                     std::isfinite(o.dec) ? adesDegrees(std::llround(decDegrees(o.dec) * Micro))
+                                          : QString(),
                      catalogue.isEmpty() ? QStringLiteral("UNK") : catalogue,
                      hasMagnitude(o) ? QString::asprintf("%.1f", *o.magnitude) : QString(), bandOf(o)});
 }
 
 namespace {
+
+/// What an observation itself lacks for a report (Russian, ", " between), empty when nothing.
+QString observationGaps(const Observation& o) {
+    QStringList gaps;
+    if (!o.utc.isValid()) gaps << QStringLiteral("время");
+    if (!std::isfinite(o.ra)) gaps << QStringLiteral("прямое восхождение");
+    if (!std::isfinite(o.dec)) gaps << QStringLiteral("склонение");
+    return gaps.join(QStringLiteral(", "));
+}
+
+/// The line that stands for an observation left out of the report. Positions of one object share
+/// its name, so `number`, the place in the list counted from 1, tells them apart.
+QString leftOutText(qsizetype number, const Observation& o, const QString& gaps) {
+    // Known columns may hold runs of blanks; simplified() folds them for use in a sentence.
+    const QString name = o.knownColumns.size() == 12 ? o.knownColumns.simplified() : designationOf(o);
+    return QStringLiteral("Наблюдение %1 (%2) не вошло в отчёт, нет данных: %3.")
+        .arg(QString::number(number), name, gaps);
+}
 
 /// An ADES text value: one line, no "|", at most 100 characters.
 QString adesText(const QString& text) {
@@ -248,16 +275,31 @@
 
 QString reportText(const QVector<Observation>& observations, const AdesContext& context) {
     QStringList lines;
-    for (const Observation& o : observations)
+    QStringList leftOut;
+    QVector<Observation> complete;
+    for (qsizetype i = 0; i < observations.size(); ++i) {
+        const Observation& o = observations[i];
+        if (const QString gaps = observationGaps(o); !gaps.isEmpty()) {
+            leftOut << leftOutText(i + 1, o, gaps);
+            continue;
+        }
         lines << mpcObservationLine(o);
+        complete << o;
+    }
+    // With no usable observation there is nothing to submit, so the explanations stand alone.
+    if (complete.isEmpty() && !leftOut.isEmpty())
+        return leftOut.join(QLatin1Char('\n')) + QLatin1Char('\n');
     lines << QString();
+    // The explanations stand between empty lines, apart from both the 80-column lines and the
+    // ADES block, so that either can be copied without them.
+    if (!leftOut.isEmpty()) lines << leftOut << QString();
     // With settings lacking, the blank line is followed by the lacking line, and no ADES block is
     // written.
     if (const QString lacking = context.missing(); !lacking.isEmpty()) {
         lines << adesLackingText(lacking);
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + adesSubmission(observations, context);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + adesSubmission(complete, context);
 }
 
 QString adesLackingText(const QString& lacking) {
